The text area's source repeats itself where it should be easiest to check. The millimetre and pixel bounds are converted side by side, four values at a time, inside the zoom and the resize logic. The two "busy" flags are cleared in two different ways, one of which is skipped if an exception is thrown. The paint handler mixes font fitting and two near-identical base line drawings with its own decisions. Please tidy this so that each conversion and drawing step reads once. Placement, painting, zoom locking and the public interface must stay exactly as they are.

ApplyZoom and SchimbareLimite are two directions of one mapping. ApplyZoom turns the zone's four millimetre values into a QRect of pixels, and the else branch of SchimbareLimite turns the widget's four pixel values back into millimetres. Both spell the conversion out in the middle of other logic: the flags, the zoom lock and the record in m_limiteAplicate. A reader who wants to check that left goes with left and height with height has to pick the four calls out of each function.

The flags around these conversions are handled in two styles. ApplyZoom declares a local struct Garda whose destructor clears m_zooming, so the flag is released even if setGeometry throws. SchimbareLimite sets m_sizing to true by hand and back to false six statements later. If anything in between threw, m_sizing would stay true, and the header describes that flag as meaning that millimetres are being derived from pixel bounds. The setters are plain assignments, so I do not expect a throw there today, but one concern deserves one mechanism.

paintEvent has the same trouble in another form. Its font block creates a TSuprafataTextQt, picks the colour, computes the cell height, runs AlegeFontul and places the text. Further down, the two base lines each set a pen and draw a line from 0 to width() - 1, differing only in colour and height. The handler's real decisions, namely what to draw and in which order, are hard to see among those steps.

I want the mapping to live in two small file-local functions next to each other. LimiteInPixeli takes a zone and a dpi and returns the pixel bounds. PreiaLimite takes a zone, pixel bounds and a dpi and stores the millimetres. Side by side, they can be checked against each other at a glance, and the two member functions keep only the decisions that belong to them.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here calls for that. These steps need only a zone, a rectangle, a painter, a resolution, a text aspect, a colour and a line's height and width, so free functions in an anonymous namespace suit them. Their parameter lists also show what each step depends on, which a member function would hide behind its access to the whole widget.

For the flags I use QScopedValueRollback<bool> from Qt's core library, which the file can include next to QPainter. It sets the flag on construction and restores the former value on destruction. There is a small difference from Garda, which always writes false. When the flag is false on entry, the result is identical. If ApplyZoom were ever re-entered during setGeometry, the inner call would now leave m_zooming true for the outer one, which is what the outer call expects anyway.

In SchimbareLimite the rollback object lives until the end of the else branch, so m_sizing stays true while m_zoomLock and m_limiteAplicate are assigned. Today it is already false by then. The two assignments only copy a double and read geometry(), so neither consults the flag, and I see no need for an inner scope just to release it two statements earlier. The final update() still runs after the branch has ended, with the flag restored.

There is one trap in the reverse conversion. The present lines read x(), y(), width() and height(), and it is tempting to pass geometry() instead. For a child widget the two agree, but for a top-level widget Qt's x() and y() include the window frame while geometry() leaves it out. An area can exist without a page, since its constructor accepts any parent or none, so I pass QRect(pos(), size()), which carries the same four values as today. m_limiteAplicate keeps taking geometry() as before.

An example for the forward direction: a zone at left 10, top 20, width 50 and height 5 millimetres, at 96 dpi. MmToPixels truncates mm × dpi / 25.4, so the present code builds QRect(37, 75, 188, 18). LimiteInPixeli makes the same four calls with the same arguments in the same order and returns the same rectangle. It is still stored in m_limiteAplicate before setGeometry is called, which matters because the resulting events must find matching bounds.

An example for the reverse direction: at 96 dpi the area is moved to x 48, y 96 and resized to 192 by 24 pixels, with the lock at 0. The present lines store left 12.7, top 25.4, width 50.8 and height 6.35, up to floating-point rounding. PreiaLimite receives QRect(48, 96, 192, 24) and stores the same values through the same PixelsToMm calls, top first as now. The zoom is then locked at z in both versions.

For the text, DeseneazaAspect receives the painter, the box, the aspect, the dpi and the colour, and returns the TMetriciText of the chosen font. The returned measure is important, because masura.Coborare places the base lines later. The colour choice remains in paintEvent, since it depends on m_mouseOver and the widget's palette. The aspect.Font check stays there too, so the function can dereference Font safely, and its comment says so. The box is rect(), whose corner is (0, 0), so using its width and height gives the same origin as today.

For the base lines, DeseneazaLinieBaza takes the colour, the height and the width. With a height of 18 pixels, a width of 188 and a descent of 4, the first line runs at y 14 from 0 to 187. With a delta of 1.0 millimetre at 96 dpi, the second line lies 3 pixels lower, at y 17. Both results are the same before and after. The conditions stay in paintEvent, so the page's switches remain in plain view where the drawing order is decided.

I leave the frame's polygon and the red outline alone. They could look like candidates for a shared rectangle helper, but they use different pens and insets, and swapping drawPolygon for drawRect would raise questions about areas one pixel wide or high. That is a risk with no duplication to pay for it. The public functions keep their names and signatures, so callers that construct an area and then call ApplyZoom or SetMouseOver need no change.

Since behaviour is meant to stay put, the existing tests are the first safeguard. What they should pin down is the rectangle after ApplyZoom for a non-integral result such as the one above, the four millimetre values after an outside move and resize, and a setter that still takes effect after such a resize, which shows that m_sizing has been released. For painting, an image of an area with both base lines switched on would confirm that colours and heights have not been swapped.

@@ -10,10 +10,30 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "forms/FormularDePrintat.h"
 #include "forms/ParticularizareTextArea.h"
 #include "printing/DispozitivImprimanta.h"
+
+namespace
+{
+// The zone's millimetres as pixel bounds at the given resolution.
+QRect LimiteInPixeli(const TZonaText &zona, double dpi)
+{
+    return QRect(MmToPixels(dpi, zona._Left()), MmToPixels(dpi, zona._Top()),
+                 MmToPixels(dpi, zona._Width()), MmToPixels(dpi, zona._Height()));
+}
+
+// The other way round: stores pixel bounds in the zone as millimetres.
+void PreiaLimite(TZonaText &zona, const QRect &limite, double dpi)
+{
+    zona.Set_Top(PixelsToMm(limite.y(), dpi));
+    zona.Set_Left(PixelsToMm(limite.x(), dpi));
+    zona.Set_Width(PixelsToMm(limite.width(), dpi));
+    zona.Set_Height(PixelsToMm(limite.height(), dpi));
+}
+} // namespace
 
 TFormularTextArea::TFormularTextArea(QWidget *parent, const QString &nume) : QWidget(parent)
 {
@@ -128,18 +148,11 @@
 
 void TFormularTextArea::ApplyZoom()
 {
-    // The guard clears m_zooming on every exit, including an exception thrown from setGeometry.
-    struct Garda
-    {
-        bool &b;
-        ~Garda() { b = false; }
-    } garda{m_zooming};
-    m_zooming = true;
-    const double dpi = p_dpi();
+    // m_zooming is restored on every exit, including an exception thrown from setGeometry.
+    const QScopedValueRollback<bool> zooming(m_zooming, true);
     // These bounds are recorded before setGeometry. Its resize and move events reach
     // SchimbareLimite, either now or once the area is shown, and must find these bounds to match.
-    m_limiteAplicate = QRect(MmToPixels(dpi, m_zona->_Left()), MmToPixels(dpi, m_zona->_Top()),
-                             MmToPixels(dpi, m_zona->_Width()), MmToPixels(dpi, m_zona->_Height()));
+    m_limiteAplicate = LimiteInPixeli(*m_zona, p_dpi());
     setGeometry(m_limiteAplicate);
 }
 
@@ -160,13 +173,9 @@
     } else {
         // Pixels are converted to millimetres at the page's dpi. Then the zoom is locked at the
         // current value and the new bounds count as applied.
-        m_sizing = true;
-        const double dpi = p_dpi();
-        m_zona->Set_Top(PixelsToMm(y(), dpi));
-        m_zona->Set_Left(PixelsToMm(x(), dpi));
-        m_zona->Set_Width(PixelsToMm(width(), dpi));
-        m_zona->Set_Height(PixelsToMm(height(), dpi));
-        m_sizing = false;
+        const QScopedValueRollback<bool> sizing(m_sizing, true);
+        // pos() and not geometry(): they differ for an area that is a window with a frame.
+        PreiaLimite(*m_zona, QRect(pos(), size()), p_dpi());
         m_zoomLock = z;
         m_limiteAplicate = geometry();
     }
@@ -198,6 +207,35 @@
     ApplyZoom();
     update();
 }
+
+namespace
+{
+// Draws the aspect's text in the box, whose corner is (0, 0), and returns the measure of the font
+// chosen for it. The aspect must have a font.
+TMetriciText DeseneazaAspect(QPainter &painter, const QRect &cutie, const TAspectText &aspect, double dpi,
+                             const QColor &culoare)
+{
+    TSuprafataTextQt text(painter);
+    text.SetCuloare(culoare);
+    // The cell height comes from the screen dpi and the font's size. AlegeFontul picks a device
+    // font for that cell that fits the box's width, and its metrics place the text at the bottom
+    // and horizontally through StangaText.
+    const int celula = InaltimeCelulaEcran(dpi, aspect.Font->Size());
+    const TMetriciText masura =
+        AlegeFontul(text, CerereFont(aspect, celula, false), aspect.Text, cutie.width());
+    const QPoint origine(StangaText(aspect.Aliniere, cutie.width(), masura.Latime),
+                         cutie.height() - masura.Inaltime);
+    text.DeseneazaText(origine, cutie, aspect.Text);
+    return masura;
+}
+
+// Draws a horizontal line over the whole width of the area.
+void DeseneazaLinieBaza(QPainter &painter, const QColor &culoare, int y, int latime)
+{
+    painter.setPen(culoare);
+    painter.drawLine(0, y, latime - 1, y);
+}
+} // namespace
 
 void TFormularTextArea::paintEvent(QPaintEvent *)
 {
@@ -213,16 +251,8 @@
     // With no font, no text is drawn; the frame and the red mark are still drawn, but the
     // baselines are not.
     if (aspect.Font) {
-        TSuprafataTextQt text(painter);
-        text.SetCuloare(m_mouseOver ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-        // The cell height comes from the screen dpi and the font's size. AlegeFontul picks a
-        // device font for that cell that fits width(), and its metrics place the text at the
-        // bottom and horizontally through StangaText.
-        const int celula = InaltimeCelulaEcran(p_dpi(), aspect.Font->Size());
-        masura = AlegeFontul(text, CerereFont(aspect, celula, false), aspect.Text, width());
-        text.DeseneazaText(
-            QPoint(StangaText(aspect.Aliniere, width(), masura.Latime), height() - masura.Inaltime), rect(),
-            aspect.Text);
+        const QColor culoare = m_mouseOver ? palette().color(QPalette::HighlightedText) : QColor(Qt::black);
+        masura = DeseneazaAspect(painter, rect(), aspect, p_dpi(), culoare);
     }
     if (suprafata && suprafata->TextAreaWithBorder()) {
         painter.setPen(Qt::black);
@@ -240,14 +270,11 @@
         // The first baseline sits the measured descent above the bottom edge. The second lies a
         // page-set distance in millimetres below the first, converted at the same dpi.
         const int y = height() - masura.Coborare;
-        if (suprafata->TextAreaBaseLine1()) {
-            painter.setPen(suprafata->TextAreaBaseLine1_color());
-            painter.drawLine(0, y, width() - 1, y);
-        }
+        if (suprafata->TextAreaBaseLine1())
+            DeseneazaLinieBaza(painter, suprafata->TextAreaBaseLine1_color(), y, width());
         if (suprafata->TextAreaBaseLine2()) {
             const int y2 = y + MmToPixels(p_dpi(), suprafata->TextAreaBaseLine2_delta());
-            painter.setPen(suprafata->TextAreaBaseLine2_color());
-            painter.drawLine(0, y2, width() - 1, y2);
+            DeseneazaLinieBaza(painter, suprafata->TextAreaBaseLine2_color(), y2, width());
         }
     }
 }
